The title bar can cut off a long page title. Once a title does not fit on one line at 11 points, it is set at 10 points and wrapped, without regard to the label's height or to a word wider than the label. Operators then lose the first and last lines, or the end of a word.

Such titles should shrink further, down to 6 points, until the wrapped text fits the room inside the label. If even 6 points is too large, the beginning must stay readable. Titles that already fit should look as they do now.

The weakness is in fitTitle(). Its loop starts at kLargestTitle, which is 16, and runs while points is greater than kSmallestTitle, which is 10. The sizes it really tests are therefore 16 down to 11. If the text plus kTitleSlack fits the label's width at one of them, the loop stops there. If none fits, points ends at 10, and that size is applied without any measurement.

At 10 points the code relies on word wrap, and the comment above the loop says so. Word wrap solves only the width. Each additional line needs height, and fitTitle() never looks at the height. The bar's kHeight is 48, and the row has margins of 3 pixels above and below, so the title has 42 pixels. Two lines at 10 points probably fit into that with most fonts, but three usually do not.

The way the overflow appears makes it worse. A QLabel centres its text vertically unless told otherwise, so text that is too tall loses pixels at the top and at the bottom alike. The operator then sees the middle of the title, while its first words, which usually say the most, are damaged. The comment on fitTitle() in the header promises that long titles get a smaller font rather than being cut off, and here that promise is broken.

There is a second way to lose text at 10 points. Word wrap breaks only where the text allows a break. A single long word that is wider than the label stays on one line and runs out of the label on the right. Checking only the height would miss this case, because one such line is low enough. The wrapped text therefore has to be measured in both directions.

The plan is to keep the first stage as it is and to give the second stage a real test. Sizes 16 down to 11 are still tried on one line with the same slack. After that, sizes 10 down to 6 are tried with the text wrapped, and the first size whose wrapped text stays inside the room is taken. I measure with QFontMetrics::boundingRect() and Qt::TextWordWrap, because a plain-text label wraps by the same rules, and the rectangle it returns may exceed the one passed in.

Take a font in which a title is 1000 pixels wide at 10 points and a line is 17 pixels high, with a label 400 pixels wide. At 11 points the title needs about 1100 pixels, so the present loop fails and 10 is used. That gives at least three lines, or 51 pixels, in a height of 42, so 9 pixels are lost. Under the new code, 10 is rejected. If a line is 15 pixels high at 9 points, three lines need 45 and 9 is rejected too. At 8 points with lines of 14 pixels, three lines need exactly 42, which is accepted because the comparison is less than or equal.

A shorter title shows that ordinary cases stay put. If it is 300 pixels wide at 10 points and scales evenly, it needs 420 plus 4 pixels at 14 points and 390 plus 4 at 13. In the same label of 400 pixels both the present and the new code choose 13. The wrapped stage is never reached, so a title that fits on one line at 11 points or more does not depend on the new test.

For the unbreakable word, assume 440 pixels at 10 points. Today it is shown at 10 and loses 40 pixels on the right. With the new test, 10 fails on the width, and 9 passes at about 396 pixels. A title that already wraps into two lines within the height at 10 points passes the first wrapped test, so it keeps its 10 points.

I considered letting titles wrap at larger sizes, for instance two lines at 12 points, since that might sometimes be easier to read. It would change the look of titles that are fine today, and a title near the limit could jump between one and two lines as the label's width changes. I also considered shortening the text with an ellipsis. The label's text is probably what title() hands back, so shortening it would change what callers read.

Shrinking needs a lower bound, because very small text is of no use on a pendant. I take 6 points as that bound. A title can still be too long for it, and then some text is inevitably lost. In that case I align the text to the top, so that the first lines stay whole and only the end is missing. When the title fits again, because it is shorter or the label is wider, the alignment goes back to centred. Only the vertical part of the alignment is touched.

The room should be the label's contentsRect() rather than its width(). Without margins or padding the two widths are the same, so nothing changes. With padding from a style sheet, the present check accepts a line that does not really fit between the margins. The label then wraps it at a large size, which is exactly the kind of overflow I want to prevent. Both stages should use the same rectangle.

The label's size is not meaningful before the first layout, so a title set early may briefly get a very small font. This is harmless as long as a later resize refits it, and the comment at the top of the code says that each resize does so. Changing the font must not start a loop either. The guard that sets only a different font stays, and setAlignment() does nothing when the alignment is already the same. The bar's height is fixed, so a new font cannot change the height that the title gets.

The calculation belongs in small local functions that take the font, the title and the room. They need nothing from the class, and the header does not have to change. The result has two parts, the size and whether the title is whole at that size, because fitTitle() needs the second part for the alignment. The main window calls setTitle() with page titles and a few fixed words, and those calls work as before.

A test should show the bar at a fixed width and set a short title, a title that wraps into two lines, one that needs three lines at 10 points, and one long word. For each it should measure the wrapped text in the label's font and check that it stays inside contentsRect(). The short title should keep the size it has today. An absurdly long title should end at 6 points with top alignment, and title() should still return it complete. Setting the short title afterwards should bring back both the larger font and the centred alignment.

@@ -3,7 +3,9 @@
  * is lost, one checkable button per area and a lock button, whose clicks are passed on as
  * areaClicked and lockClicked. Button widths are refitted whenever retranslate() changes their
  * texts. The title font is refitted on each new title and on each resize of the label, which the
- * bar watches through an event filter.
+ * bar watches through an event filter. A title stays on one line as long as 11 points allow it;
+ * below that it wraps, and the font shrinks further until all lines stand inside the label. A
+ * title that is too long even for 6 points is shown from its beginning.
  */
 #include "titlebar.h"
 
@@ -11,6 +13,8 @@
 #include "warningmark.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,12 +24,50 @@
 using Window = VeltrixWidgetFoundation;
 
 constexpr int kLargestTitle = 16; // points
-constexpr int kSmallestTitle = 10;
+constexpr int kSmallestLine = 11; // of a title on one line; any smaller and it may wrap
+constexpr int kSmallestTitle = 6; // of a title that wraps
 constexpr int kNarrowestButton = 60; // pixels
 constexpr int kButtonMargins = 18;
 constexpr int kTitleSlack = 4; // pixels; a line as wide as its label wraps already
 // Indexed by area value, so its order must match Process to Users.
 const char *const kAreaNames[] = {"areaProcess", "areaJobs", "areaEvents", "areaUsers"};
+
+/// A font size for the title, and whether the whole title is seen at that size.
+struct TitleFit {
+    int points;
+    bool whole;
+};
+
+/// Whether the title stands on a single line of this width.
+bool fitsOnOneLine(const QFont &font, const QString &title, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(title) + kTitleSlack <= width;
+}
+
+/// Whether the title, wrapped as the label wraps it, stays inside the room. The width is checked
+/// as well as the height, since a word wider than the room has no place to wrap.
+bool fitsWrapped(const QFont &font, const QString &title, const QRect &room)
+{
+    const QRect taken = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, title);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+/// The largest size that shows the title on one line; failing that, the largest of the smaller
+/// sizes that shows it wrapped; failing that too, the smallest size, at which some of it is lost.
+TitleFit largestFit(QFont font, const QString &title, const QRect &room)
+{
+    for (int points = kLargestTitle; points >= kSmallestLine; --points) {
+        font.setPointSize(points);
+        if (fitsOnOneLine(font, title, room.width()))
+            return {points, true};
+    }
+    for (int points = kSmallestLine - 1; points >= kSmallestTitle; --points) {
+        font.setPointSize(points);
+        if (fitsWrapped(font, title, room))
+            return {points, true};
+    }
+    return {kSmallestTitle, false};
+}
 
 } // namespace
 
@@ -46,6 +88,8 @@
     m_lock->setObjectName(QStringLiteral("lockButton"));
 
     auto *row = new QHBoxLayout(this);
+    // Above and below, 3 px each: of the bar's 48 px the title gets 42, and fitTitle() keeps its
+    // lines within them.
     row->setContentsMargins(10, 3, 4, 3);
     row->setSpacing(4);
     row->addWidget(m_title, 1);
@@ -104,16 +148,14 @@
 void TitleBar::fitTitle()
 {
     QFont font = m_title->font();
-    int points = kLargestTitle;
-    // Tries 16 points downwards and stops at the first size at which the text on one line, plus 4
-    // px, fits the label's width. If none down to 11 fits, 10 is used unchecked and word wrap lets
-    // it take more lines.
-    for (; points > kSmallestTitle; --points) {
-        font.setPointSize(points);
-        if (QFontMetrics(font).horizontalAdvance(m_title->text()) + kTitleSlack <= m_title->width())
-            break;
-    }
-    font.setPointSize(points);
+    // Tries 16 down to 11 points on one line, then 10 down to 6 wrapped. The room is what the
+    // label's margins leave, because the text is drawn and wrapped inside them.
+    const TitleFit fit = largestFit(font, m_title->text(), m_title->contentsRect());
+    font.setPointSize(fit.points);
+    // Centred text that is too tall loses its first line as well as its last. From the top, only
+    // the end of the title is lost.
+    const Qt::Alignment horizontal = m_title->alignment() & Qt::AlignHorizontal_Mask;
+    m_title->setAlignment(horizontal | (fit.whole ? Qt::AlignVCenter : Qt::AlignTop));
     // Only a different font is set, so repeated fits leave the label alone when nothing changed.
     if (font != m_title->font())
         m_title->setFont(font);
